The route guidance tests follow track back along one path only: the driver quits the route, goes back, and the tunnel ends it. Other ways through the same parts go unchecked. Cover ending track back with a route button far from the road, stopping and continuing the recording of the way out, a way-out file left by an earlier run, and a tunnel width changed between fixes. The check on the Track field's target only asks that some offset exists; it should say where the target lies. Existing checks must stay as strict as they are.

These tests assemble the real parts, so they are the place where a wiring mistake between the buttons, the recorder, the temporary file and the guides would show. At present the long scenario ends track back in one way only, by driving back towards the road until the tunnel takes over. The button test does press every route button, but without a single fix driven, so it proves that the buttons are accepted and little about what they do to a recorded way.

The weakest check is the one on the target offset. After the jump to 110 m east and 300 m north, it only asks that `trackTargetOffset()` is not `std::nullopt`. An offset of (0, 0), one with swapped axes or one with the wrong sign would all pass.

The expected value can be worked out from the fixture. The road has a point every 50 m at north 0, so the nearest point to (110, 300) is the one at (100, 0). The guide's target is the nearest point unless the fix is on the road with a known direction, and the caption check just before says that this is not the case. The offset in east and north metres is therefore (-10, -300). Under the present check an answer of (10, 300) passes; under the new one both components fail. I allow 2 m, which is wide enough for the conversion between metres and radians and far too narrow for a wrong point or sign.

On the road the target is the point ahead instead. At (110, 2) with course 90 that point must lie to the east, so I ask only that the east component is positive. The exact point ahead depends on how the guide picks it near a vertex, and this test has no reason to fix that choice.

Ending track back by button needs its own case because the tunnel can't be what ends it. With the way out driven to 800 m north, the program is far outside the 156 m tunnel. "Orientate Main Track" and "Delete Track Back" are both meant to end track back and delete the file, so one body runs for both, with a fresh `Program` for each and a trace that tells which button failed. After the press I check the idle state, the mode, the missing file and the empty track back. The caption is read after one more fix, since that is how the long scenario reads it, and I don't want to depend on whether it changes at the press itself.

Stopping and continuing is the case with the most room for a silent error. In the button test `StopWriting` and `ContinueWriting` follow each other with nothing between them, so a stop that keeps recording would go unnoticed. The new case drives three stretches north: 10 to 800 m while writing, 810 to 1600 m while stopped, and 1610 to 2400 m while writing again.

Two things should hold. The recorder's written count must not move during the middle stretch. I read it after the stop, because closing the file may still write the last looked-at fix. Then, once "Go Back" has read the file, no point of the track back may lie in the stopped stretch.

For the second check I accept a north value below 805 or above 1605. The nearest legitimate points are at 800 and 1610, so each side has 5 m of room for rounding in the file. A point recorded at 1000 m would fail. Both written stretches must also be there, otherwise an empty track back would satisfy the gap check. The long scenario already expects at least 4 points for a stretch from 10 to 800 m. The last stretch has the same length and also starts a new run, so the same bound holds for it. If continuing truncated the file instead of appending to it, the first count would be 0.

Measuring a point needs its north offset from the origin. `RoutePoint::computeOffsetFrom` gives that, but it keeps an offset that is already cached, and the guidance caches offsets from the fix under the same key. The helper therefore takes the point by value and invalidates the copy before measuring. The real track keeps its caches, and the result is never an offset from the last fix.

The leftover file is awkward because of timing. The quit route probes for the file when it is constructed, and `GuidanceParts` is a member built before the constructor body runs. Writing the file in the test body, or even at the top of the constructor body, would be too late. So the file has to be created during member initialisation, directly after `path`. The constructor gets an argument that defaults to false, which leaves every `Program p;` as it is. A flag records that the file was really written, so the case can't pass merely because the write failed.

I considered building a second `GuidanceParts` over the same sources for that case. It would attach a second set of guides to the same dashboard and route map, which the program never does, and its teardown order would become part of the test. The member is simpler and closer to a real start.

The tunnel width is a reference to the settings' value and is meant to be read at every fix. A copy taken at construction would pass everything so far, because `tunnel` never changes. Driving 40 m beside the road separates the two: half of 156 m is 78 m, so the fix is inside, while half of 20 m is 10 m, so it is outside. The caption must be unmarked, then marked, then unmarked again once the width is restored. I give it two fixes after restoring, as at the start, so that the direction has time to be found again.

Several cases now need the same two drives, along the road to 1000 m and then north from there. I move those loops into `Program`, and the long scenario uses them with the same coordinates, courses and 10 m spacing, so it still feeds in the same fixes. While there, I also have it check that the state after quitting is `WritingOut`, which it currently skips. The button test gains the `writing()` flag after the stop and after the continue.

No production code needs to change, since all of this follows from what the parts promise already. The assumption I'd look at first if a case fails is that nothing is looked at by the track-back recorder while its file is closed. That is probably so, as the recorder turns away fixes it has nowhere to put.

@@ -13,6 +13,7 @@
 #include "recording/Recorders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -33,10 +34,23 @@
     return o;
 }
 
+// Metres north of the origin. The point is a copy, so that dropping its cached offsets leaves the
+// track's own caches alone.
+double northOfOrigin(RoutePoint point) {
+    point.invalidateOffset();
+    return point.computeOffsetFrom(origin(), RoutePoint::kCurrentFixKey).north;
+}
+
+// A file as an earlier run could have left it; only its being there counts.
+bool leaveFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("left") == 4;
+}
+
 // The road is a straight line due east from the origin, with a point every 50 m from 0 to 2000, 41
 // in all. The Track field is bound before startUp, and the road is added after it.
 struct Program {
-    Program() {
+    explicit Program(bool leaveWayOut = false) : wayOutLeft(leaveWayOut && leaveFile(path)) {
         model.pool().bind(model.pool().field(0), MeaningId::Track, Rect{0, 0, 80, 45}, nullptr,
                           Field::kNormal, 33011);
         parts.startUp();
@@ -62,6 +76,17 @@
         parts.step(record, false);
     }
 
+    // Along the road to 1000 m, 2 m to its north, with a fix every 10 m.
+    void driveRoad() {
+        for (double x = 0; x <= 1000; x += 10)
+            drive(x, 2, 90);
+    }
+    // Due north at 1000 m east, away from the road, with a fix every 10 m.
+    void driveNorth(double from, double to) {
+        for (double y = from; y <= to; y += 10)
+            drive(1000, y, 0);
+    }
+
     Field& track() { return model.pool().field(0); }
     // Reads the number at the start of the field's text and ignores what follows it. A text
     // without a leading number gives 0.
@@ -72,6 +97,8 @@
     // recorders' track back, the path and the tunnel.
     QTemporaryDir dir;
     QString path = QDir(dir.path()).filePath(QStringLiteral("Quit Way tmp.tr"));
+    // Written before the guidance parts are made, because they look for the file at that moment.
+    bool wayOutLeft;
     RouteMap routeMap;
     GPSInfo record;
     ManualDeviceClock clock;
@@ -91,14 +118,13 @@
     Program p;
     // 101 fixes along the road, 2 m to its north, so the program is on the route before it is
     // asked to quit it.
-    for (double x = 0; x <= 1000; x += 10)
-        p.drive(x, 2, 90);
+    p.driveRoad();
     EXPECT_EQ(p.track().state.captionEnglish, "Track");
     ASSERT_TRUE(p.parts.run(ButtonAction::QuitRoute));
     EXPECT_TRUE(QFileInfo(p.path).isFile()) << "the way out goes to the temporary file";
     EXPECT_EQ(p.recording.trackBack.writeToFile, 1);
-    for (double y = 10; y <= 800; y += 10)
-        p.drive(1000, y, 0);
+    EXPECT_EQ(p.parts.quitRoute().state(), QuitRoute::State::WritingOut);
+    p.driveNorth(10, 800);
     // Going back turns the way out into the track back: writing stops and the recorded points are
     // read in. The 800 m driven north at no more than 200 m between points give at least 800 / 200
     // = 4.
@@ -130,6 +156,35 @@
     EXPECT_TRUE(p.routeMap.trackBack().empty());
 }
 
+TEST(GuidancePartsTest, EitherButtonEndsTrackBackFarFromTheRoad) {
+    for (ButtonAction button : {ButtonAction::OrientateMainTrack, ButtonAction::DeleteTrackBack}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Program p;
+        p.driveRoad();
+        ASSERT_TRUE(p.parts.run(ButtonAction::QuitRoute));
+        p.driveNorth(10, 800);
+        ASSERT_TRUE(p.parts.run(ButtonAction::GoBack));
+        ASSERT_TRUE(p.parts.guidance().trackBackMode());
+
+        // 800 m from the road the tunnel has no part in this: the button alone ends track back.
+        ASSERT_TRUE(p.parts.run(button));
+        EXPECT_EQ(p.parts.quitRoute().state(), QuitRoute::State::Idle);
+        EXPECT_FALSE(p.parts.guidance().trackBackMode());
+        EXPECT_FALSE(QFileInfo::exists(p.path));
+        EXPECT_TRUE(p.routeMap.trackBack().empty());
+        p.drive(1002, 790, 180);
+        EXPECT_EQ(p.track().state.captionEnglish, "Track");
+    }
+}
+
+TEST(GuidancePartsTest, TheStartDeletesAWayOutLeftByAnEarlierRun) {
+    Program p(true);
+    ASSERT_TRUE(p.wayOutLeft) << "the file was there before the parts were made";
+    EXPECT_FALSE(QFileInfo::exists(p.path));
+    EXPECT_FALSE(p.parts.quitRoute().fileExists());
+    EXPECT_FALSE(p.parts.run(ButtonAction::GoBack)) << "the old way out is not offered";
+}
+
 TEST(GuidancePartsTest, TheRouteButtonsAndNoOthersReachTheQuitRoute) {
     Program p;
     EXPECT_FALSE(p.parts.run(ButtonAction::Settings));
@@ -138,11 +193,38 @@
     EXPECT_FALSE(p.parts.run(ButtonAction::GoBack)) << "no way out yet";
     EXPECT_TRUE(p.parts.run(ButtonAction::QuitRoute));
     EXPECT_TRUE(p.parts.run(ButtonAction::StopWriting));
+    EXPECT_FALSE(p.parts.quitRoute().writing());
     EXPECT_TRUE(p.parts.run(ButtonAction::ContinueWriting));
+    EXPECT_TRUE(p.parts.quitRoute().writing());
     EXPECT_TRUE(p.parts.run(ButtonAction::DeleteTrackBack));
     EXPECT_FALSE(QFileInfo::exists(p.path));
     EXPECT_TRUE(p.parts.run(ButtonAction::OrientateMainTrack));
     EXPECT_EQ(p.parts.quitRoute().state(), QuitRoute::State::Idle);
+}
+
+TEST(GuidancePartsTest, TheWayOutHasAGapWhereWritingWasStopped) {
+    Program p;
+    p.driveRoad();
+    ASSERT_TRUE(p.parts.run(ButtonAction::QuitRoute));
+    p.driveNorth(10, 800);
+    ASSERT_TRUE(p.parts.run(ButtonAction::StopWriting));
+    // Read after the stop, since closing the file may still write the last fix.
+    const auto writtenAtStop = p.recorders.trackBack().writtenCount();
+    p.driveNorth(810, 1600);
+    EXPECT_EQ(p.recorders.trackBack().writtenCount(), writtenAtStop);
+    ASSERT_TRUE(p.parts.run(ButtonAction::ContinueWriting));
+    p.driveNorth(1610, 2400);
+    ASSERT_TRUE(p.parts.run(ButtonAction::GoBack));
+
+    int before = 0;
+    int after = 0;
+    for (const RoutePoint& point : p.routeMap.trackBack().points()) {
+        const double north = northOfOrigin(point);
+        EXPECT_TRUE(north < 805 || north > 1605) << "recorded while stopped, at " << north;
+        ++(north < 1200 ? before : after);
+    }
+    EXPECT_GE(before, 4) << "continuing keeps what was written before the stop";
+    EXPECT_GE(after, 4);
 }
 
 TEST(GuidancePartsTest, TheTrackFieldsCaptionIsMarkedOffTheRoad) {
@@ -155,11 +237,33 @@
     p.drive(110, 2, 90);
     ASSERT_FALSE(marks.empty());
     EXPECT_FALSE(marks.back()) << "on the road, the direction known";
+    const auto ahead = p.parts.trackTargetOffset();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_GT(ahead->x(), 0) << "driving east, the target lies ahead";
     // A jump to 300 m north of the road, heading away from it. The caption gets marked, yet the
     // offset to the track's target is still known.
     p.drive(110, 300, 0);
     EXPECT_TRUE(marks.back());
-    EXPECT_FALSE(p.parts.trackTargetOffset() == std::nullopt);
+    // The nearest road point is the one at 100 m: 10 m to the west and 300 m to the south.
+    const auto nearest = p.parts.trackTargetOffset();
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(nearest->x(), -10, 2);
+    EXPECT_NEAR(nearest->y(), -300, 2);
+}
+
+TEST(GuidancePartsTest, TheTunnelWidthIsReadAtEveryFix) {
+    Program p;
+    // 40 m beside the road is inside a tunnel of 156 m full width and outside one of 20 m.
+    p.drive(100, 40, 90);
+    p.drive(110, 40, 90);
+    EXPECT_FALSE(p.parts.guidance().captionMarked());
+    p.tunnel = 20.0;
+    p.drive(120, 40, 90);
+    EXPECT_TRUE(p.parts.guidance().captionMarked());
+    p.tunnel = 156.0;
+    p.drive(130, 40, 90);
+    p.drive(140, 40, 90);
+    EXPECT_FALSE(p.parts.guidance().captionMarked());
 }
 
 } // namespace
